Several behaviour tests read a script as a Toy or a Quiet without checking that it is one. If a class resolves wrongly, or the script was never created, reading it that way is undefined behaviour, so a test may crash or compare garbage. The attribute conversion test has a related hole: a row that expects null could pass on a script that has no such field.

Reading a script as a class it does not have should fail the test with a message naming the class found and the class wanted. The tests should also cover a mismatched class, the plain SceneScript fallback and a missing script.

toyOf takes a Behavior, dereferences its script and applies static_cast<Toy&>. Its own comment admits the limit: the cast holds only when the class resolved to scripts.Toy and initScript ran, and any other script makes the result undefined. These tests exist partly to notice a class that resolves wrongly, so the helper is unsafe in exactly the situation they should report. The check on the Quiet script's forwarded list has the same problem, because it writes the static_cast inline.

Take a regression in which scripts.Toy stops resolving and the behaviour gets the fallback script. The unknown-class test shows what that fallback is: its className is com.tessark.behavior.SceneScript. Today toyOf would still return a Toy&, and reading _Count through it would look at memory that does not belong to a Toy. The outcome could be a crash, a strange number or even an accidental match. With a checked cast, the same call throws a std::runtime_error whose text says that the script is com.tessark.behavior.SceneScript and not the class name Toy publishes. GoogleTest reports an escaped exception as a failure of that test, and by default it carries on with the next one.

The conversion test fails in a quieter way. It reads the field through b->script->getField, so no cast is involved, and it compares the result with r.expected. For a row whose expected value is null, a script without that field probably also gives null, and the row would pass although nothing was converted. Going through toyOf before getField closes this, since a script of another class throws before any comparison. For a real Toy the value read is the same as today, because getField is still called on the same object.

I want one checked helper rather than two separate repairs. A small template, scriptAs, takes the wanted class, and toyOf becomes a short call to it. The existing calls to toyOf therefore keep their form and gain the check, and the Quiet line can use scriptAs<Quiet> directly. Writing a second helper just for Quiet would repeat the same logic.

The alternative would be an ASSERT_TRUE on a dynamic_cast before each read. GoogleTest's fatal assertions only work in functions returning void, so they cannot sit in a helper that returns a reference. They would have to be repeated at every place that reads a Toy, and the next test could easily omit them. An exception lets the helper keep returning a reference and still stops the test at the bad read. The cast itself is available, because Script has virtual functions and Toy and Quiet both derive from it through SceneScript.

A missing script has to be handled before the cast. Dereferencing an empty pointer is undefined whichever cast follows, so scriptAs tests b.script first and throws with its own message. The two situations point to different mistakes: a missing script means that initScript did not run, while a mismatched one means that the class lookup went wrong. For the mismatch, the message takes the found name from className and the wanted name from the class's own scriptClass table, so no class names are typed by hand in the helper.

The new behaviour needs a test of its own, since a helper that accepted everything would otherwise go unnoticed. A Toy behaviour with Count stored as the text "5" should read as _Count 5 through toyOf, and a Quiet behaviour should come back from scriptAs<Quiet> as the very object it holds. Asking for a Toy from the Quiet behaviour, or for a Quiet from the Toy behaviour, has to throw. Under the present cast, both of those wrong requests would hand back a reference with no complaint.

The mismatch between Toy and Quiet matters because the two are siblings. Both have a member called forwarded, but nothing says it sits at the same place in each object, so an unchecked cast between them is a believable way to read nonsense. A third behaviour, which never runs initScript, covers the missing script. The existing unknown-class test is the natural home for the fallback, since it already holds a plain SceneScript, and one more expectation there shows that toyOf refuses it.

The checks expect std::runtime_error instead of accepting any exception, so a failure of some other kind would not satisfy them by accident. That type needs the stdexcept header, which I include directly so that the file does not depend on another header bringing it in. The helper can be static because it uses nothing from the fixture.

None of this touches the engine or what the tests demand of it. The comparison against r.expected stays as it is, and so does the forwarded list that the Quiet script must hold after the ping. What differs is the result when a script is missing or has the wrong class: the test that reads it through these helpers fails with an explanation, where today it may crash or pass by luck.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "ToyScripts.h"
 #include "engine/behavior/Attribute.h"
@@ -58,9 +59,20 @@
         for (auto& a : attrs) m.set(std::to_string(key++), a);
         return std::make_shared<Behavior>(Value(), &engine, 1, name, cls, true, false, std::move(m), "scene", false);
     }
-    // The cast holds only when the behaviour's class resolved to scripts.Toy and initScript ran;
-    // any other script makes this undefined.
-    Toy& toyOf(Behavior& b) { return static_cast<Toy&>(*b.script); }
+    // The behaviour's script as a T. A behaviour whose script was never made, or is of another
+    // class (the plain SceneScript fallback, say), throws, so the test that asked for it fails
+    // with a message instead of reading fields that are not there.
+    template <class T>
+    static T& scriptAs(Behavior& b) {
+        if (!b.script) throw std::runtime_error("Behavior has no script: initScript did not run");
+        T* script = dynamic_cast<T*>(&*b.script);
+        if (!script) {
+            throw std::runtime_error("Behavior script is " + std::string(b.script->className()) + ", not " +
+                                     T::scriptClass().name());
+        }
+        return *script;
+    }
+    static Toy& toyOf(Behavior& b) { return scriptAs<Toy>(b); }
 };
 
 }  // namespace
@@ -99,7 +111,9 @@
         b->initScript();
         // The field read is "_" plus the name, because attr gave the attribute that name as its
         // field.
-        Value got = b->script->getField(std::string("_") + r.display);
+        // Reading through toyOf makes sure the script is a Toy: a script without the field could
+        // otherwise satisfy a row that expects null.
+        Value got = toyOf(*b).getField(std::string("_") + r.display);
         // Resources compare by identity; plain values compare by equality.
         EXPECT_TRUE(Value::identical(got, r.expected) || got == r.expected)
             << r.type << " " << r.stored.text() << " gave " << got.text();
@@ -159,6 +173,29 @@
     // The fallback script has no wrapper, so it cannot reach the behaviour that failed.
     EXPECT_EQ(b->script->className(), "com.tessark.behavior.SceneScript");
     EXPECT_EQ(b->script->wrapper, nullptr);
+    // The fallback is no Toy, so the fixture must not hand it out as one.
+    EXPECT_THROW(toyOf(*b), std::runtime_error);
+}
+
+// The other tests trust toyOf and scriptAs to give the script they name, so a script of the wrong
+// class, or none at all, must be refused here.
+TEST_F(BehaviorModelTest, AScriptIsReadOnlyAsItsOwnClass) {
+    auto toy = behavior("Toy", "scripts.Toy", {attr("Count", "int", Value("5"))});
+    auto quiet = behavior("Quiet", "scripts.Quiet");
+    auto unstarted = behavior("Unstarted", "scripts.Toy");
+    toy->initScript();
+    quiet->initScript();
+
+    // The right class gives the behaviour's own script, not a copy.
+    EXPECT_EQ(toyOf(*toy)._Count, 5);
+    EXPECT_EQ(&scriptAs<Quiet>(*quiet), &*quiet->script);
+
+    // Toy and Quiet are both scene scripts, but neither can stand in for the other.
+    EXPECT_THROW(toyOf(*quiet), std::runtime_error);
+    EXPECT_THROW(scriptAs<Quiet>(*toy), std::runtime_error);
+
+    // The class is right here, but initScript never made the script.
+    EXPECT_THROW(toyOf(*unstarted), std::runtime_error);
 }
 
 TEST_F(BehaviorModelTest, AnInitThatThrowsRunsAgainOnTheNextEnable) {
@@ -212,7 +249,7 @@
 
     // The last behaviour with the method gives the result; one without it is forwarded the message.
     EXPECT_EQ(m.call("_customEvent_ping", args), Value(13));
-    EXPECT_EQ(static_cast<Quiet&>(*quiet->script).forwarded, std::vector<std::string>{"_customEvent_ping"});
+    EXPECT_EQ(scriptAs<Quiet>(*quiet).forwarded, std::vector<std::string>{"_customEvent_ping"});
     EXPECT_EQ(m.call2("First", "_customEvent_ping", args), Value(11));
     // A named call to a disabled or unknown behaviour gives null, not an error.
     EXPECT_TRUE(m.call2("Off", "_customEvent_ping", args).isNull());
